Passing a huge delay such as `Duration::max()` to `asyncAfter` to mean "practically never" can overflow the deadline, so the work may fall due at once. Such delays should be accepted and keep the work waiting longer than any process runs, while ordinary delays stay exact.

`asyncAfter` computes its deadline as the clock's `now()` plus `delay` and passes the sum to `asyncAt`. Both values are signed 64-bit nanosecond counts, so the range ends near 292 years. `Duration::max()` is the natural way to say "not in this lifetime", but it leaves no room for any positive `now()`. The addition then overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative time, which any clock treats as already past.

With `now()` at 1 s and a delay of `Duration::max()`, the present sum typically lands about 292 years before the clock's zero, so the work is due immediately, the opposite of what the caller means. If the delay is limited to a century first, the deadline becomes 1 s plus 876000 hours. A delay of 2 s at the same moment gives 3 s both before and after. The callers I know of pass delays such as 450 ms, 2 s and 3 s, so their deadlines do not move.

I could saturate the sum at `TimePoint::max()` instead, but that puts the deadline at the very edge of the range. A clock, or a standard library wait that converts between clocks, may do further arithmetic with the deadline and overflow in its turn. A hundred years is still far beyond any process and leaves room for those sums. The limit belongs in `asyncAfter` because that is where the addition happens; `asyncAt` receives a finished time point and has nothing to add. The `WorkItemPtr` overload probably forwards to this one, so it should gain the same behaviour.

A delay above a century is shortened to a century, which a caller could notice only by inspecting the deadline. Negative delays are added as before. The work and its captures stay alive while they wait, so "never" is not a way to discard work. A test should use a virtual clock, submit with `Duration::max()`, advance by some hours and check that nothing has run, then check that a short delay still fires exactly on time.

@@ -37,6 +37,18 @@
     const DispatchQueue* previous_;
     QueueLabelScope label_;
 };
+
+// The longest delay taken at its word, about a hundred years. `Duration` counts nanoseconds and
+// ends near 292 years, so a larger delay, such as `Duration::max()` for "never", can overflow when
+// it is added to the clock's time and come out already due. A century outlasts any process and
+// still leaves room for a clock or a wait that does sums of its own with the deadline.
+constexpr Duration longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The deadline `delay` after `now`; a delay beyond `longestDelay` is cut to it.
+TimePoint dueAfter(TimePoint now, Duration delay) {
+    if (delay > longestDelay) return now + longestDelay;
+    return now + delay;
+}
 }  // namespace
 
 void DispatchQueue::async(WorkItemPtr item) {
@@ -44,7 +56,8 @@
 }
 
 void DispatchQueue::asyncAfter(Duration delay, std::function<void()> work) {
-    asyncAt(Services::current().clock()->now() + delay, std::move(work));
+    // A delay too long to add to the clock's time still waits, instead of wrapping into the past.
+    asyncAt(dueAfter(Services::current().clock()->now(), delay), std::move(work));
 }
 
 void DispatchQueue::asyncAt(TimePoint due, std::function<void()> work) {
